Auto in the calibration panel sets the real X and Y sizes from the micrometer ticks under the ruler. It never says how many ticks it found, how far apart they are or how evenly they lie, so a poor fit gives a size that looks as trustworthy as a good one. Show these figures for each leg in the Result box, and make a loose fit or a leg without a clear period stand out. The figures must not outlast what they describe: a moved leg, a typed size, Reset, Load or a chosen preset. The computed sizes stay as they are.

Auto calls FitTickPeriod once for each leg and gets back an optional TickPeriod for X and another for Y. From each one it reads only the period: realX becomes working_.width * spacing / x->period, and realY is computed in the same way from the height. TickPeriod also carries ticks, the number of distinct ticks in the fit, and residual, the RMS distance of the tick centres from the fitted comb in pixels. AutoFromTicks uses neither, so the two values that tell a user whether to trust the new size are dropped.

A concrete case shows what is lost. Take an X leg 300 pixels long, a tick spacing of 10 and a fitted period of 12.5 pixels. Then realX is 300 * 10 / 12.5, which is 240. If the fit rests on 24 ticks with a residual of 0.08, that is a sound measurement. If it rests on 6 ticks with a residual of 1.9, dirt or missed lines have probably disturbed it. Today both cases put the same 240 in the size field and say nothing more, because the only warning is for a leg with no period at all.

With the new lines the size is still 240 in both cases, but the X line of the Result box reads "24 ticks, 12.500 px, RMS 0.080 px" in the first case and "6 ticks, 12.500 px, RMS 1.900 px" in red in the second. I leave the arithmetic alone. A user may have a good reason to accept a rough fit, and refusing it would change what Auto does today. The panel's job here is to give the evidence and let the user decide before pressing OK.

The limit for red has to be relative, because a residual of one pixel is minor at a period of 80 pixels and serious at a period of 8. I choose a tenth of the period as kLooseFit. At a period of 12.5 the limit is 1.25 pixels, so 0.08 is well inside and 1.9 is outside. The comparison is strict, so a residual of exactly a tenth keeps the normal colour. The number is my judgement rather than something derived from the fitting, so it stands as a named constant that is easy to adjust.

A leg without a clear period already keeps its size and is named in a message. Once the user closes that message, nothing on the panel tells the measured leg from the other one. So that leg's line says "no clear period", also in red, while a leg Auto has not been run on says "not measured" in the normal colour. These are different facts: in one case Auto looked and failed, in the other nobody looked. The message itself keeps its wording.

The Result box is the natural place for this. It holds the two scale factors in rows 0 and 1, and the fit is what explains them after Auto. Rows 2 and 3 take one line per leg, spanning the three columns to the right of the label. I considered putting the figures into the warning message or a second message box instead, but a message after every successful Auto would interrupt the normal case, and its figures would be gone once it is closed.

The text is built with FormatMeasureValue, which MeasureNumber.h declares as always writing three decimals with a point. That header is already in use for FormatDecimals, and a third of a pixel thus reads 0.333 in any locale. Six decimals, as the scale factors have, would suggest a precision that a tick centre does not have. The line also reserves the width of a large sample text, so the panel probably does not jump when Auto replaces the short initial text. A tooltip explains the three figures, since "RMS" alone is terse.

The class declaration is in the header, and nothing there has to change for this. The two labels get object names, xTickFit and yTickFit, in the way xRuler and yRuler have theirs, and small helper functions look them up below the bar with findChild. Storing pointers as members would be slightly more direct, but it would touch the header for something only this panel uses. The lookup happens on user actions and ruler drags, so its cost does not matter. The names also give a test a way to reach the lines.

The harder half of the work is taking the figures away in time. A fit describes the ticks under one leg at one place. UpdateFromRuler receives the three ruler points, so it can compare them with the ones in working_ before overwriting them. The X leg is determined by the origin and the horizontal end, and the Y leg by the origin and the vertical end. Dragging only the vertical end therefore clears the Y line and leaves the X line, while moving the whole ruler clears both.

The comparison matters for another reason. The calibration tool may report the ruler again without any point having changed, for instance after a click that moves nothing. Clearing unconditionally would then wipe figures that are still correct. Because PixelPoint has an equality operator, the test is direct, and it must stand before the three assignments, since afterwards the old points are gone.

Typing is the second way a fit goes stale. The textEdited handler serves both size fields with one lambda, so the lambda now also captures the edit and clears the line of the leg being typed. If the user corrects X by hand, the Y figures still explain the Y size and remain. A half-typed text such as "12 mm" clears the line as well, even though the working size may not change, because the field no longer shows what Auto wrote. showRealSizes fills the fields without this handler running, as the comment above it says that only typing changes the working sizes, so Auto's own refresh does not erase the lines.

The third way is replacing the calibration as a whole. Reset, Load and choosing a preset all end in fullRefresh, so clearing both lines there covers the three together, and the same call gives the lines their first text when the panel is built. One consequence is worth knowing: pressing Reset after an OK brings back the very sizes Auto measured, yet the lines say "not measured". I accept that, because the saved copy holds no fit, and claiming one would mean storing it.

Changing the unit or the tick spacing leaves the figures standing, and that is right. The count, period and residual are all about image pixels and do not depend on either. The unit is only a label, and a new spacing takes effect at the next Auto, which writes both lines anew. Within AutoFromTicks I set the lines directly after the sizes and before the message can appear, so the figures are already in place while the warning is open.

A test should run Auto on a drawn comb of even ticks and check that xTickFit and yTickFit give the count, period and residual and that the real sizes match the present formula. A picture with ticks under one leg only should give "no clear period" on the other line, with the existing message. After that, moving only the vertical end must clear only the Y line, repeating the same three points must clear nothing, and typing in X must clear only the X line. Reset, Load and a preset must each leave both lines at "not measured".

@@ -6,7 +6,8 @@
  * refreshes the pixel fields, the scale factors and the preset state. OK writes working_ to the
  * settings through RulerCalibration and ends calibrating; Reset and Cancel return to saved_; Save
  * and Load go through .Cal files. Presets are reread from presetStore_ before each use, so changes
- * made by other programs are seen.
+ * made by other programs are seen. What Auto found under a leg stands in the result box until that
+ * leg moves, its size is typed or the whole calibration is replaced.
  */
 #include "measure/ui/CalibrationBar.h"
 
@@ -89,6 +90,58 @@
     field->setReadOnly(true);
     field->setObjectName(QString::fromLatin1(name));
     return field;
+}
+
+// The object names of the two lines of the result box that show what Auto found under each leg.
+constexpr const char* kXTickFit = "xTickFit";
+constexpr const char* kYTickFit = "yTickFit";
+// A fit whose ticks stray from even spacing by more than this part of the period is shown in red:
+// a micrometer is ruled evenly, so dirt was probably taken for ticks or ticks were missed.
+constexpr double kLooseFit = 0.1;
+
+// "24 ticks, 12.500 px, RMS 0.080 px": the count, the period and the residual of a fit.
+QString TickFitText(const TickPeriod& fit) {
+    return QStringLiteral("%1 ticks, %2 px, RMS %3 px")
+        .arg(QString::number(fit.ticks), Text(FormatMeasureValue(fit.period)),
+             Text(FormatMeasureValue(fit.residual)));
+}
+
+QLabel* TickFitLine(const char* name) {
+    auto* line = new QLabel;
+    line->setObjectName(QString::fromLatin1(name));
+    line->setToolTip(QStringLiteral("The ticks Auto found under this leg of the ruler, the distance "
+                                    "from one to the next, and how far they stray from even "
+                                    "spacing."));
+    // Room for a long text from the start, so the panel does not grow when Auto fills the line.
+    const TickPeriod wide{1000.0, 100, 100.0};
+    line->setMinimumWidth(line->fontMetrics().horizontalAdvance(TickFitText(wide)));
+    return line;
+}
+
+// Writes the line called `name` of the panel `bar`, in red when `doubtful`.
+void WriteTickFit(const QWidget& bar, const char* name, const QString& text, bool doubtful) {
+    auto* line = bar.findChild<QLabel*>(QString::fromLatin1(name));
+    if (!line)
+        return;
+    // As in ShowWhetherANumber, the application palette brings the normal colour back.
+    QPalette palette = QApplication::palette(line);
+    if (doubtful)
+        palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    line->setPalette(palette);
+    line->setText(text);
+}
+
+// The outcome of Auto for one leg; no fit means it looked and found no clear period.
+void ShowTickFit(const QWidget& bar, const char* name, const std::optional<TickPeriod>& fit) {
+    if (fit)
+        WriteTickFit(bar, name, TickFitText(*fit), fit->residual > kLooseFit * fit->period);
+    else
+        WriteTickFit(bar, name, QStringLiteral("no clear period"), true);
+}
+
+// For a leg whose place or size is no longer the one Auto measured.
+void ForgetTickFit(const QWidget& bar, const char* name) {
+    WriteTickFit(bar, name, QStringLiteral("not measured"), false);
 }
 
 FileDialogRequest CalFileDialog(bool save) {
@@ -153,6 +206,12 @@
     resultGrid->addWidget(yRuler_, 1, 1);
     resultGrid->addWidget(unitLabels_[1], 1, 2);
     resultGrid->addWidget(new QLabel(QStringLiteral("/pixel")), 1, 3);
+    // Below the scale factors, one line per leg for the ticks Auto fitted; fullRefresh gives both
+    // lines their first text.
+    resultGrid->addWidget(new QLabel(QStringLiteral("X ticks")), 2, 0);
+    resultGrid->addWidget(TickFitLine(kXTickFit), 2, 1, 1, 3);
+    resultGrid->addWidget(new QLabel(QStringLiteral("Y ticks")), 3, 0);
+    resultGrid->addWidget(TickFitLine(kYTickFit), 3, 1, 1, 3);
 
     auto* real = new QGroupBox(QStringLiteral("Real ruler"));
     auto* realGrid = new QGridLayout(real);
@@ -265,7 +324,9 @@
     // Only typing changes the working sizes: the bar's own refresh writes
     // both edits, and reading back its "%.6f" text would round the sizes.
     for (QLineEdit* edit : {xSize_, ySize_})
-        connect(edit, &QLineEdit::textEdited, this, [this] {
+        connect(edit, &QLineEdit::textEdited, this, [this, edit] {
+            // A typed size does not come from the ticks; the other leg's fit still holds.
+            ForgetTickFit(*this, edit == xSize_ ? kXTickFit : kYTickFit);
             readRealSizes();
             showScaleFactors();
             showPresetState();
@@ -274,6 +335,13 @@
 
 void CCalibrationBar::UpdateFromRuler(PixelPoint origin, PixelPoint horizontalEnd,
                                       PixelPoint verticalEnd) {
+    // A fit belongs to the place its leg had, so it goes when that leg moves. A report of the same
+    // points, or a drag of the other leg's end, leaves it standing.
+    const bool originMoved = origin != working_.origin;
+    if (originMoved || horizontalEnd != working_.horizontalEnd)
+        ForgetTickFit(*this, kXTickFit);
+    if (originMoved || verticalEnd != working_.verticalEnd)
+        ForgetTickFit(*this, kYTickFit);
     working_.origin = origin;
     working_.horizontalEnd = horizontalEnd;
     working_.verticalEnd = verticalEnd;
@@ -399,6 +467,9 @@
         working_.realX = working_.width * spacing / x->period;
     if (y)
         working_.realY = working_.height * spacing / y->period;
+    // The sizes are taken however rough the fit is; these lines let the user judge it before OK.
+    ShowTickFit(*this, kXTickFit, x);
+    ShowTickFit(*this, kYTickFit, y);
     showRealSizes();
     showScaleFactors();
     showPresetState();
@@ -417,6 +488,9 @@
     showScaleFactors();
     showRealSizes();
     readUnit();
+    // The whole calibration was replaced, and none of its sources keeps a fit beside the sizes.
+    ForgetTickFit(*this, kXTickFit);
+    ForgetTickFit(*this, kYTickFit);
     showPixelValues();
     showPresetState();
 }
